When an input.json under the vectors folder does not parse, the failure message gives only a byte offset, which is awkward to find in a file of several lines. Please have every JSON parse failure also give the line and column of that offset. The messages about an expected closing bracket or brace, unterminated text and an unterminated escape should additionally say at which line and column the array, object or text was opened, because those faults are often noticed far from their cause. The existing wording and offset should remain in the message.

Every parse fault goes through Parser::fail, which builds its message from the text "JSON: ", a short description and i_, the offset of the next unread byte. The offset is exact, but a person who repairs a vector works in an editor that shows lines and columns. To use the message today, that person has to count bytes or ask the editor to jump to an offset. The parser already holds the entire text in s_, so it has everything it needs to work out the line and column itself.

The second weakness is where some faults are noticed. parse_string reads on until it meets a quote, so "unterminated text" is raised only when i_ has reached the end of the document. A closing bracket is demanded only after the last element that parsed, which may be many lines below the bracket that opened the array. In both cases a line and column for i_ alone would point at the symptom, so I also want the position of the opening character.

Take a document whose first line is an opening brace, whose second line is two spaces followed by "query": [["a", "b"], and whose third line is a closing brace. The outer array is never closed. Today the message is "JSON: expected ']' at offset 25", which is the brace on the third line. With the change it becomes "JSON: expected ']' (opened at line 2, column 12) at offset 25 (line 3, column 1)", and line 2, column 12 is the bracket that lacks its partner. For the one-line document {"key": "a} the present message is "JSON: unterminated text at offset 11". It becomes "JSON: unterminated text (opened at line 1, column 9) at offset 11 (line 1, column 12)".

I compute the position only when a message is built, from the text before the offset: the line is one more than the number of line feeds there, and the column is counted from the byte after the last of them. The alternative is to keep line and column counters next to i_. However, i_ advances in skip_space, take, expect and the string code, so each of those would have to maintain the counters, and one forgotten place would give wrong positions without any sign. Scanning the text once or twice on a failure costs nothing that matters for small input files.

For the opening position, parse_value and parse_string each remember i_ in a local before they move past the opening character. Nested values need no separate stack, because each recursive call has its own local. The closing bracket and brace get their own function, expect_close, which takes that offset. The plain expect remains for the colon, which has no opening partner, and its comment has to stop mentioning closing brackets.

Some edges need a decision. Lines and columns start at 1, as editors count them, while the offset still starts at 0. Columns count bytes, so a tab is one column and a non-ASCII character in UTF-8 is several; I state this in the comment rather than decode characters for a diagnostic. Only a line feed starts a new line, so CR LF files get the right line numbers. An offset equal to the size of the text is valid for substr, which matters because the unterminated cases fail exactly there.

The old description, "at offset" and the number all stay, and the additions go in parentheses. Successful parsing takes the same path as before, so the inputs that the signature tests read through str, flag and pairs do not change. The exception type is still std::runtime_error. A check that compares a whole parse message would notice the longer text, so it is worth searching the tests for one, though I think it is unlikely that such a check exists.

A test should pin down the two messages above in full, since together they cover a fault on a later line, a fault at the end of the text and both kinds of opener. I would add an unclosed object, and a text that ends right after a backslash, to cover "unterminated escape". A fault in the very first byte should give line 1, column 1, which guards the case where no line feed precedes the offset.

@@ -6,7 +6,7 @@
  * escaping, so one broken folder cannot stop the others from loading. Other files of a case are
  * read on demand through VectorCase::file, with one final line feed dropped. The cases come back
  * sorted by folder name, and a folder that cannot be listed or holds no case still yields one case
- * carrying the reason.
+ * carrying the reason. The reason for a parse failure gives its offset, line and column.
  */
 #include "vector_cases.hpp"
 
@@ -34,10 +34,21 @@
     }
 
 private:
-    // The message carries i_, the offset where the fault was found. [[noreturn]] lets callers fall
-    // through after calling fail without returning a value.
+    // Names an offset the way an editor does. Both numbers start at 1, only '\n' starts a new line,
+    // and the column counts bytes. The offset may be the end of the text.
+    std::string place(std::size_t offset) const {
+        const std::string_view before = s_.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t feed = before.rfind('\n');
+        const std::size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+    }
+    // Added to a message about a missing end, which is often noticed far from the opening character.
+    std::string opened_at(std::size_t start) const { return " (opened at " + place(start) + ")"; }
+    // The message carries i_, the offset where the fault was found, and the line and column of that
+    // offset. [[noreturn]] lets callers fall through after calling fail without returning a value.
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(i_));
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(i_) + " (" + place(i_) + ")");
     }
     // Only the four JSON white-space characters are skipped.
     void skip_space() {
@@ -50,7 +61,14 @@
         i_ += word.size();
         return true;
     }
-    // Skips white space first, so callers need not skip before a closing bracket or a colon.
+    // Takes the closing bracket or brace of the value that was opened at offset start. White space
+    // before it is skipped.
+    void expect_close(char c, std::size_t start) {
+        skip_space();
+        if (i_ >= s_.size() || s_[i_] != c) fail(std::string("expected '") + c + "'" + opened_at(start));
+        ++i_;
+    }
+    // Skips white space first, so callers need not skip before a colon.
     void expect(char c) {
         skip_space();
         if (i_ >= s_.size() || s_[i_] != c) fail(std::string("expected '") + c + "'");
@@ -63,6 +81,7 @@
         skip_space();
         Json v;
         if (i_ >= s_.size()) fail("missing value");
+        const std::size_t start = i_;
         const char c = s_[i_];
         if (c == '"') {
             v.kind = Json::Kind::String;
@@ -77,7 +96,7 @@
                 // white space before testing for a ',', so "[ "a" , "b" ]" reads two items.
                 do v.items.push_back(parse_value());
                 while (skip_space(), take(","));
-                expect(']');
+                expect_close(']', start);
             }
         } else if (c == '{') {
             v.kind = Json::Kind::Object;
@@ -94,7 +113,7 @@
                     // the first of them.
                     v.members.emplace_back(std::move(name), parse_value());
                 } while (skip_space(), take(","));
-                expect('}');
+                expect_close('}', start);
             }
         } else if (take("true")) {
             v.kind = Json::Kind::Bool;
@@ -154,17 +173,18 @@
     // and '"' are copied as they are.
     std::string parse_string() {
         if (i_ >= s_.size() || s_[i_] != '"') fail("expected text");
+        const std::size_t start = i_;
         ++i_;
         std::string out;
         while (true) {
-            if (i_ >= s_.size()) fail("unterminated text");
+            if (i_ >= s_.size()) fail("unterminated text" + opened_at(start));
             const char c = s_[i_++];
             if (c == '"') return out;
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (i_ >= s_.size()) fail("unterminated escape");
+            if (i_ >= s_.size()) fail("unterminated escape" + opened_at(start));
             const char e = s_[i_++];
             switch (e) {
                 case '"':
